The XMP sidecar tests spell out the same two steps again and again: writing a decision and requiring that no picture failed, and reading the rating and label back from a sidecar. A failed write only reports that a list was not empty, although the run knows which pictures it could not write. Sidecars are also read back in three different ways, one of which dereferences an optional without checking it. Please state each step once, so that a failure names the pictures or the sidecar concerned. What the tests verify must stay the same.

These tests share a small cycle: write a decision into the sidecars of some pictures, require that every picture succeeded, then read the rating and label back. Each test spells that cycle out in its own way. The repetition is long enough that the calls wrap over two or three lines, and the values that differ, such as the pictures, the decision and the form, are hard to pick out.

The first weakness is what a failure says. `WriteDecision` returns an `XmpRunOutcome` whose `failed` member lists the pictures whose sidecar could not be written. The tests reduce that list to `failed.empty()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. If the run for `third` fails, the present check reports false where true is expected and leaves out the path of `IMG_3.JPG`. In the exiftool test two pictures are written in one call, so the report does not even tell which of them is at fault.

The second weakness is the reading. The loop over `editors` asserts that the optional from `ReadFields` holds a value before using it. The check of `capitals` and the check of the moved sidecars use `value_or(XmpFields{})`, so a sidecar that is not XMP looks the same as valid XMP without a rating. The check of `e.xmp` applies `->` directly to the optional. If that sidecar cannot be read as XMP, this is undefined behaviour instead of a clean test failure.

I add two helpers beside `Decide`. `Unwritten` runs the decision and returns the `failed` list, and the callers compare it with an empty `FilePathList`. GoogleTest prints both sides of a failed comparison, so the paths appear without any extra message. For `third`, success gives an empty list on both sides and the check passes as it does now. A failure gives a list holding the path of `IMG_3.JPG` against an empty one. I prefer returning the list to returning a bool, because a bool would discard the information again.

`FieldsIn` takes the path of a sidecar, reads it and calls `ReadFields`. It carries the strictest of the three present variants: an `EXPECT_TRUE` on the optional, with the path in the message. It then returns the fields, or empty ones if there are none. Putting the check inside the helper matters, because the `ASSERT_TRUE(fields)` in the first test must not get lost when its lines are replaced. The `capitals` check and the moved sidecars gain the same distinction between a text that is not XMP and a missing rating.

Take `e.xmp` as an example. When it holds a rating of 2, both the present line and the new one compare "2" with "2" and pass. Suppose instead that it holds text that `ReadFields` rejects. The present line dereferences an empty optional. With `FieldsIn`, the test records that this path holds no XMP, and the rating comparison then fails as well, because an empty optional does not equal "2".

One difference is in control flow. `ASSERT_TRUE(fields)` leaves the test at once, whereas `EXPECT_TRUE` in the helper records the failure and goes on. An assertion that returns cannot stand in a function that returns a value, and it is not needed here, since empty fields are safe to compare. The outcome of the test is a failure either way, and the second editor's sidecar is then still examined.

The exiftool test repeats more than the write: it also loops twice over the same four sidecar names and compares what `seen` returns. I fold the write and the loop into a local lambda that takes the decision and the expected text. It stays local because it depends on `seen`, `picture` and `edited`. The fatal assertion inside it only leaves the lambda, so the first call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed write from running on into the comparisons of `rest`. The second call is the last statement of the test and needs no such guard. The comparisons with `lightroomRest` and `darktableRest` stay between the two calls, so they still judge the sidecars after the first decision.

The first test needs the whole outcome, because its record is also of interest, so it keeps its direct call to `WriteDecision`. I only change its check on `outcome.failed` to the same comparison with an empty list, so that it names the pictures too. `Unwritten` takes a `FileSystem&`, which accepts both the `PosixFileSystem` used here and the sandbox's `FaultyFileSystem`, since both derive from it.

No new test case is called for, because the decisions, forms, pictures and expected values all stay as they are. What has to hold is that each replaced check is at least as strict as before. An empty `failed` list is required wherever `failed.empty()` was, the ratings "3", "4" and "2" and the label "Red" are still compared, and both exiftool readings, "5/Purple" and "-1/", are still expected from all four sidecars.

@@ -54,6 +54,20 @@
     decision.rating = rating;
     decision.label = label;
     return decision;
+}
+
+// The pictures whose sidecar the run could not write, none when all went well: compared with an
+// empty list, so that a failure names them.
+FilePathList Unwritten(FileSystem& disk, const FilePathList& pictures, const XmpDecision& decision, SidecarForm form) {
+    return WriteDecision(XmpRunContext{disk}, pictures, decision, form).failed;
+}
+
+// The rating and label a sidecar on the disk holds. One that cannot be read as XMP fails the test,
+// named by its path, and gives neither.
+XmpFields FieldsIn(const FilePath& sidecar) {
+    const std::optional<XmpFields> fields = ReadFields(Read(sidecar));
+    EXPECT_TRUE(fields) << sidecar << " holds no XMP";
+    return fields.value_or(XmpFields{});
 }
 
 // An editor's sidecar keeps every property, namespace and structure beside the two fields; the
@@ -76,7 +90,7 @@
     PosixFileSystem disk;
     const XmpRunOutcome outcome =
         WriteDecision(XmpRunContext{disk}, {raw, jpeg, other}, Decide(3, ColourLabel::Red), SidecarForm::Both);
-    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(outcome.failed, FilePathList());
     const std::tuple<FilePath, const char*, const char*> editors[] = {
         {darktable, testing::kDarktableSidecar, "history[2]/darktable:operation=colorbalancergb"},
         {lightroom, testing::kLightroomSidecar, "Xmp.crs.Look/crs:Group=lang=\"x-default\" Profiles"}};
@@ -85,10 +99,9 @@
         const std::string after = Read(sidecar);
         EXPECT_EQ(TreeBesideDecision(after), TreeBesideDecision(before));
         EXPECT_NE(TreeBesideDecision(after).find(deepest), std::string::npos);
-        const std::optional<XmpFields> fields = ReadFields(after);
-        ASSERT_TRUE(fields);
-        EXPECT_EQ(fields->rating, "3");
-        EXPECT_EQ(fields->label, "Red");
+        const XmpFields fields = FieldsIn(sidecar);
+        EXPECT_EQ(fields.rating, "3");
+        EXPECT_EQ(fields.label, "Red");
     }
     EXPECT_EQ(Read(raw) + Read(jpeg) + Read(other), "raw pixelsjpeg pixelsother pixels");
     EXPECT_EQ(NamesIn(dir.Native(".")),
@@ -110,9 +123,8 @@
     // A sidecar a tool of another system named ".XMP" is the one merged: no second one beside it.
     const FilePath capitals = dir.Write("IMG_3.XMP", testing::kLightroomSidecar);
     const FilePath third = dir.Write("IMG_3.JPG", "third pixels");
-    EXPECT_TRUE(
-        WriteDecision(XmpRunContext{disk}, {third}, Decide(4, std::nullopt), SidecarForm::BaseName).failed.empty());
-    EXPECT_EQ(ReadFields(Read(capitals)).value_or(XmpFields{}).rating, "4");
+    EXPECT_EQ(Unwritten(disk, {third}, Decide(4, std::nullopt), SidecarForm::BaseName), FilePathList());
+    EXPECT_EQ(FieldsIn(capitals).rating, "4");
     EXPECT_FALSE(std::filesystem::exists(dir.Native("IMG_3.xmp")));
 }
 
@@ -153,17 +165,16 @@
     const std::string darktableRest = rest("DSC_8.NEF.xmp");
     ASSERT_NE(lightroomRest.find("LookGroup"), std::string::npos);
     ASSERT_NE(darktableRest.find("HistoryOperation"), std::string::npos);
-    ASSERT_TRUE(WriteDecision(XmpRunContext{disk}, {picture, edited}, Decide(5, ColourLabel::Purple), SidecarForm::Both)
-                    .failed.empty());
-    for (const QString name : {"DSC_7.xmp", "DSC_7.NEF.xmp", "DSC_8.xmp", "DSC_8.NEF.xmp"})
-        EXPECT_EQ(seen(name), QStringLiteral("5/Purple")) << name.toStdString();
+    // Writes the decision for both pictures and expects exiftool to see it in all four sidecars.
+    const auto expectSeen = [&](const XmpDecision& decision, const QString& ratingAndLabel) {
+        ASSERT_EQ(Unwritten(disk, {picture, edited}, decision, SidecarForm::Both), FilePathList());
+        for (const QString name : {"DSC_7.xmp", "DSC_7.NEF.xmp", "DSC_8.xmp", "DSC_8.NEF.xmp"})
+            EXPECT_EQ(seen(name), ratingAndLabel) << name.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSeen(Decide(5, ColourLabel::Purple), QStringLiteral("5/Purple")));
     EXPECT_EQ(rest("DSC_8.xmp"), lightroomRest);
     EXPECT_EQ(rest("DSC_8.NEF.xmp"), darktableRest);
-    ASSERT_TRUE(WriteDecision(XmpRunContext{disk}, {picture, edited}, Decide(-1, std::optional<ColourLabel>()),
-                              SidecarForm::Both)
-                    .failed.empty());
-    for (const QString name : {"DSC_7.xmp", "DSC_7.NEF.xmp", "DSC_8.xmp", "DSC_8.NEF.xmp"})
-        EXPECT_EQ(seen(name), QStringLiteral("-1/")) << name.toStdString();
+    expectSeen(Decide(-1, std::optional<ColourLabel>()), QStringLiteral("-1/"));
 }
 
 // A read-only sidecar, a folder under a sidecar's name, 20 MB of garbage, a name that is not
@@ -200,19 +211,17 @@
     std::set<std::string> namesAfter = namesBefore;
     namesAfter.insert("e.xmp");
     EXPECT_EQ(NamesIn(dir.Native(".")), namesAfter);
-    EXPECT_EQ(ReadFields(Read(dir.Native("e.xmp")))->rating, "2");
+    EXPECT_EQ(FieldsIn(dir.Native("e.xmp")).rating, "2");
 }
 
 // Moving a list afterwards takes both forms of sidecar along, and so does the trash.
 TEST(XmpSidecarsTest, BothFormsOfSidecarTravelWithTheirPicture) {
     DisposalSandbox box(2);
-    ASSERT_TRUE(
-        WriteDecision(XmpRunContext{box.fileSystem}, box.sources, Decide(4, ColourLabel::Blue), SidecarForm::Both)
-            .failed.empty());
+    ASSERT_EQ(Unwritten(box.fileSystem, box.sources, Decide(4, ColourLabel::Blue), SidecarForm::Both), FilePathList());
     box.Run(3, box.To());
     for (const char* name : {"to/f1.xmp", "to/f1.jpg.xmp", "to/f2.xmp", "to/f2.jpg.xmp"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadFields(Read(box.dir.Native(name))).value_or(XmpFields{}).rating, "4");
+        EXPECT_EQ(FieldsIn(box.dir.Native(name)).rating, "4");
     }
     EXPECT_EQ(NamesIn(box.dir.Native("from")), std::set<std::string>());
     for (int i = 1; i <= 2; ++i)
